The request log says the same things more than once. The wording for a body kept only as its size is built separately for multipart and for oversized bodies, and the choice of what to keep as the body is spread over four assignments inside Record(). Header names are compared with a hand-written index loop, and both the headers and the answer of Since() are built in a local value and then copied. Please simplify this code so that each rule is easy to find and change. The logged entries and the admin answers must stay exactly as they are.

Record() currently does two jobs in one function body: it assembles an entry, and it decides what text stands for the request body. The second job is a chain of four branches, and each branch ends in its own assignment to entry["body"]. To learn what is kept for a given request, I have to read the whole chain and check that no branch forgets the assignment. A function that returns the text expresses this better, because every path must then produce a value.

Inside that chain, the size text is written twice. The multipart branch concatenates "<multipart, ", the byte count and " bytes>" in one expression, while the oversized branch appends "<", the count and " bytes>" to a local string. The two texts differ only in how they begin, so one of them could be reworded while the other is forgotten. I want one small function that takes the beginning and the size and appends the rest.

I move the choice of the body into a function in the anonymous namespace, next to the masking code that it calls. It cannot be a new private member, because the class declaration would have to change for that, and this work should stay within the implementation. The size limit kLargestBody is private to RequestLog, so a free function cannot read it. Record() therefore passes the limit as an argument, which also keeps the constant where it is already declared and explained.

The order of the tests has to survive. A multipart body is recognised first and reduced to its size whatever its length, then comes the size limit, and only then is the text parsed. With early returns this order reads from top to bottom, and the comment about multipart moves along with its test. The limit comparison stays a strict "greater than", so a body of exactly kLargestBody bytes still goes on to the JSON step.

Take a body of 70000 bytes, which is above the limit of 65536. If its Content-Type starts with "multipart/", the present code stores "<multipart, 70000 bytes>"; with any other type it stores "<70000 bytes>". The new code passes "<multipart, " or "<" together with 70000 to the shared function and gets the same two strings. A multipart body of 10 bytes gives "<multipart, 10 bytes>" both before and after.

The last two branches depend on a combined condition: the body must parse and must not be empty. I invert it, so the received text is returned when parsing gives no value or when the body is empty. The test for an empty body looks redundant, since empty text is not JSON and JsonText::Parse promises no value for such text. I keep it anyway, because removing it would make this cleanup rest on a detail of the parser. An empty body is still logged as an empty string, and a JSON body is still masked and dumped again.

EqualsIgnoringCase is the other piece that is longer than its meaning. It walks an index over a std::string and a C string at once, stops at the shorter one, and then checks that both have ended. The standard library already has this operation: std::equal with four iterators returns false when the two ranges differ in length. With std::string_view parameters, the function becomes a character comparison and one call, and the existing calls with a header name and a literal still compile.

The conversion to unsigned char must not get lost, because std::tolower is undefined for negative values other than EOF. Giving the comparison lambda unsigned char parameters converts every character before std::tolower sees it. For example, "authorization" against "Authorization" is true under both versions. "Cook" against "Cookie" is false in both: today the loop ends after four characters and the final check sees that the literal goes on, while std::equal sees lengths 4 and 6.

The remaining repetition is in the way results are put together. Record() fills a local headers object and then copies it into the entry, and Since() fills a local list and then copies it into the answer. In Since() every selected entry is therefore copied twice, once from the queue and once more with the list. Moving the locals with std::move would avoid the second copy, but it would leave the separate build and store steps. I prefer to create the value at its destination and fill it there through a reference.

That choice needs some care. Json is nlohmann::ordered_json, whose objects keep their members in a vector, so adding another key can move the existing members and leave a reference dangling. In Record() the headers reference is last used in the loop, before entry["body"] is added. In Since() the list reference is last used in the loop, before answer["next"] is added. I put a short comment at each of the two declarations, so that nobody later uses the reference after another key has been added.

The order of keys and the empty cases matter too. The headers key is still added after the path and before the body, and "requests" still comes before "next". Both destinations are explicitly set to an empty object or an empty array before their loops. A request without headers therefore still logs {}, and a poll that matches no entry still gets [] instead of null. The admin code passes the result of Since() straight into a reply, so this shape is what a client probably relies on.

No caller has to change, because Record() and Since() keep their signatures and their results. Tests should pin the two size texts, a body of exactly 65536 bytes next to one of 65537, an empty body, and a JSON body whose password is masked. They should also cover a lower-case authorization header, a header whose name is only a prefix of Cookie, and a poll with a number beyond the newest entry. These checks should hold for the present code as well, which makes them a suitable guard for a change that is meant to alter no output.

@@ -6,8 +6,10 @@
  */
 #include "RequestLog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 
 namespace {
 
@@ -29,17 +31,40 @@
     }
 }
 
-bool EqualsIgnoringCase(const std::string& a, const char* b) {
-    std::size_t i = 0;
-    // Both strings must end together at the final check, so a mere prefix does not match. The
-    // unsigned char casts matter because tolower is undefined for negative values.
-    for (; i < a.size() && b[i] != '\0'; ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+// Completes the text kept in place of a body, such as "<" or "<multipart, ", with its size.
+std::string SizeMarker(std::string marker, std::size_t size) {
+    marker += std::to_string(size);
+    marker += " bytes>";
+    return marker;
+}
+
+// The text an entry keeps for the request's body; one larger than `largest` is only measured.
+std::string LoggedBody(const httplib::Request& request, std::size_t largest) {
+    // Multipart bodies are reduced to their size whatever their length, before the general size
+    // limit is looked at.
+    if (request.get_header_value("Content-Type").rfind("multipart/", 0) == 0) {
+        return SizeMarker("<multipart, ", request.body.size());
     }
-    return i == a.size() && b[i] == '\0';
+    if (request.body.size() > largest) {
+        return SizeMarker("<", request.body.size());
+    }
+    auto json = JsonText::Parse(request.body);
+    if (!json || request.body.empty()) {
+        return request.body;
+    }
+    // The entry holds the JSON dumped again after masking, so its spacing may differ from the
+    // bytes received.
+    MaskPasswords(*json);
+    return JsonText::Dump(*json);
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    // Ranges of different lengths are not equal, so a mere prefix does not match. The unsigned
+    // char parameters matter because tolower is undefined for negative values.
+    auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
 }  // namespace
@@ -61,31 +86,14 @@
                         .count();
     entry["method"] = request.method;
     entry["path"] = request.target.empty() ? request.path : request.target;
-    Json headers = Json::object();
+    // Filled in place; not to be used once another key is added, which may move it.
+    Json& headers = entry["headers"] = Json::object();
     for (const auto& [name, value] : request.headers) {
         bool secret =
             EqualsIgnoringCase(name, "Authorization") || EqualsIgnoringCase(name, "Cookie");
         headers[name] = secret ? MaskAuthorization(value) : value;
     }
-    entry["headers"] = headers;
-    std::string contentType = request.get_header_value("Content-Type");
-    // Multipart bodies are reduced to their size whatever their length, before the general size
-    // limit is looked at.
-    if (contentType.rfind("multipart/", 0) == 0) {
-        entry["body"] = "<multipart, " + std::to_string(request.body.size()) + " bytes>";
-    } else if (request.body.size() > kLargestBody) {
-        std::string size = "<";
-        size += std::to_string(request.body.size());
-        size += " bytes>";
-        entry["body"] = size;
-    } else if (auto json = JsonText::Parse(request.body); json && !request.body.empty()) {
-        // The entry holds the JSON dumped again after masking, so its spacing may differ from the
-        // bytes received.
-        MaskPasswords(*json);
-        entry["body"] = JsonText::Dump(*json);
-    } else {
-        entry["body"] = request.body;
-    }
+    entry["body"] = LoggedBody(request, kLargestBody);
     entries.push_back(std::move(entry));
     // One entry in, at most one out. After 5001 requests, number 0 is gone and 1 to 5000 remain;
     // numbers are not reused.
@@ -95,14 +103,14 @@
 }
 
 Json RequestLog::Since(std::int64_t since) const {
-    Json list = Json::array();
+    Json answer = Json::object();
+    // Filled in place; not to be used once another key is added, which may move it.
+    Json& list = answer["requests"] = Json::array();
     for (const Json& entry : entries) {
         if (entry["index"].get<std::int64_t>() >= since) {
             list.push_back(entry);
         }
     }
-    Json answer = Json::object();
-    answer["requests"] = list;
     // A poller passes this back as `since` and gets no entry twice.
     answer["next"] = nextIndex;
     return answer;
